The hall picture tests compare only the last frame of each stretch they play. When a golden picture mismatches, or someone wants a different cue, nothing shows how the show gets to that frame.

I'd like to run these tests with `VEXEL_HALL_FRAMES` naming an existing folder and find the played frames there as PNG files, named after the golden picture and the show clock. `VEXEL_HALL_FRAMES_EVERY` should thin them to one loop pass in that many. A folder that cannot be written to should fail the test. Without these variables, the tests should play and compare as they do today.

Each test here plays a stretch of the show through `play(from, until)` and hands the returned frame to `expectGolden`. `play` draws one loop pass after another and grabs the back buffer only when the show clock reaches `until`, or when the rows run out. Everything drawn before that moment is overwritten by the next pass, so a stretch of several seconds leaves exactly one picture behind.

That is enough for a regression check but not for the work around it. The comment at the top asks whoever regenerates the golden pictures to look at them first, and a single still says little about whether the smoke or the falling hall moves properly on the way there. Choosing another cue is worse: one has to guess a time, rebuild and look again. The frames are already being drawn, and they only need to be kept on request.

I want this to be an option of the existing program, not a separate tool. The fixture already loads the three models at their scales and sets up what segment 38 leaves, and a second program would have to repeat all of that and could drift away from it. The tests already take `VEXEL_DIST` and `VEXEL_UPDATE_GOLDEN` from the environment, so a folder in `VEXEL_HALL_FRAMES` follows the same habit.

The natural place to save is the end of the loop pass in `play`. At that point either the segment's own frame step has drawn, or `vx_showFrame` has drawn because `framesThisPass` was still 0. One grab there covers both cases. If a step draws two frames in one pass, only the second is in the buffer, so what I keep is strictly one picture per loop pass, and the header comment should say it that way.

The picture's name needs the time the pass was drawn at. The fake clock moves on at the end of every frame, so reading `vx_showTime` after drawing would date each picture one step late. I read it into `t` before the frame step runs. Reading the fake clock does not advance it, so the extra read cannot change which frames get drawn.

For the name I use minutes and seconds, because the tests write their cues with `vx_cue(5, 23)` and a file called `hall_smoke_ring_5m23.04.png` translates straight back into that. The time is rounded to whole hundredths before it is split. If the seconds were formatted separately, 359.999 would come out as 5 minutes and 60.00 seconds. Rounded first, it is 36000 hundredths and reads `6m00.00`. The rounding also absorbs the float in `vx_cue(6, 31.3f)`, which lies slightly below 391.3 and still reads `6m31.30`.

Relative folders need care. `SetUp` changes into the run tree's `bin` folder, so a path such as `frames` would otherwise be looked up there and not where the user typed the command. Later tests in the same process also start from the changed folder. I therefore resolve the path once, in a function-local static, and call that function as the first thing in `SetUp`. A program started in `/src` with `VEXEL_HALL_FRAMES=frames` then writes to `/src/frames` in all three picture tests.

I leave creating the folder to the user. If it is missing, `writePNG` returns false and the test should fail with the path, since a run that was asked for pictures and silently gives none is a waste of time. One message is enough, though. A stretch has around a hundred passes or more, so saving stops as soon as the current test has a failure. The comparison with the golden picture still follows.

As an example, take the smoke ring test, which plays from 5:23 to 5:27 at 0.04 seconds a frame. Today it draws roughly a hundred frames and keeps the last one for the comparison. With the folder set it also writes `hall_smoke_ring_5m23.00.png`, `hall_smoke_ring_5m23.04.png` and so on, assuming each pass draws one frame. With `VEXEL_HALL_FRAMES_EVERY=25` it keeps passes 0, 25, 50 and 75, which are the pictures at 5m23.00, 5m24.00, 5m25.00 and 5m26.00.

The interval is read with `atoi` and held at 1 or more, because it ends up as the right-hand side of a remainder and a zero there would be a division by zero. An unset variable, a word that is not a number, 0 and negative numbers all mean that each pass is kept. The final pass is not treated specially when thinning, since that frame is the one compared with the golden picture anyway.

The saved pictures have the size of the golden ones, 320 by 240, so they can be laid side by side with them. The shrinking call moves out of `expectGolden` into a small function that both uses share, and the two sizes cannot come apart. `play` now needs the golden picture's name for the file names, so the tests go through one helper that passes the same name to the playing and to the comparison. Their names, cues and golden pictures stay as they are.

With `VEXEL_HALL_FRAMES` unset or empty, the folder string is empty and the condition in the loop stops before the pass counter is touched. There is then no additional grab and no file, and the only new work per pass is one clock reading and one string check. `VEXEL_HALL_FRAMES_EVERY` alone does nothing. When saving is on, the additional grabs use the same `grabBackBuffer` as the final one, so they probably leave the rendering alone.

The parts that can go wrong quietly are the clock text and the interval, and both are plain functions of their argument. I pin them with two short tests that need neither a window nor the run tree: a whole cue, one frame later, the 31.3 cue and the rounding into the next minute for the text; then no value, a normal number, zero, a negative number and a word for the interval. The saving itself I would check by hand, by running with a folder and looking at what arrives in it.

@@ -9,12 +9,22 @@
 // source tree, after a build), in one command:
 //   VEXEL_UPDATE_GOLDEN=1 VEXEL_FIXTURES=$PWD/tests/fixtures VEXEL_DIST=$PWD/build/dist xvfb-run -a -s "-screen 0 800x600x24" build/tests/test_show_hall_pictures_test
 // rewrites tests/fixtures/golden/hall_*.png; look at them before committing.
+//
+// Seeing how the show gets to a golden picture (to judge a mismatch or to
+// choose another cue), with a folder that exists:
+//   VEXEL_HALL_FRAMES=/tmp/hall VEXEL_FIXTURES=$PWD/tests/fixtures VEXEL_DIST=$PWD/build/dist xvfb-run -a -s "-screen 0 800x600x24" build/tests/test_show_hall_pictures_test
+// also writes the picture each loop pass leaves, at the golden pictures' size,
+// named by the show clock: hall_smoke_ring_5m23.04.png. With
+// VEXEL_HALL_FRAMES_EVERY=25 besides, one pass in 25 is written.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,9 +58,39 @@
     return d ? d : "../dist";
 }
 
+// The folder the played frames are written to, empty when none is asked for.
+// Settled at the first call, which SetUp makes before it changes the folder:
+// a relative path counts from where the program was started.
+const std::string& framesDir() {
+    static const std::string dir = []() -> std::string {
+        const char* d = std::getenv("VEXEL_HALL_FRAMES");
+        if (!d || !*d) return "";
+        char cwd[4096];
+        if (d[0] == '/' || !getcwd(cwd, sizeof cwd)) return d;
+        return std::string(cwd) + "/" + d;
+    }();
+    return dir;
+}
+
+// One loop pass in how many is written: the number in `text`, at least 1;
+// 1 when there is no text or no number in it.
+int passInterval(const char* text) {
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// A time of the show clock as file names carry it: 323.04 is "5m23.04".
+std::string cueText(double seconds) {
+    const long hundredths = std::lround(seconds * 100.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ldm%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
 class HallPictures : public ::testing::Test {
 protected:
     void SetUp() override {
+        framesDir();  // settled before the chdir below
         vxtest::ensureGLWindow();
         // The window is never mapped; its buffers take the new size at the next swap.
         Display* dpy = glXGetCurrentDisplay();
@@ -91,8 +131,11 @@
 
     // Plays the timeline's rows from segment 39 on, from `from` seconds of the
     // show clock until `until`: rows that end before `from` only set up, as
-    // in the show. Returns the last frame drawn.
-    std::vector<uint8_t> play(double from, double until) {
+    // in the show. Returns the last frame drawn; the passes on the way are
+    // written under `name` when a frames folder is given.
+    std::vector<uint8_t> play(const char* name, double from, double until) {
+        const int every = passInterval(std::getenv("VEXEL_HALL_FRAMES_EVERY"));
+        int pass = 0;
         ShowState s{};
         s.start = jelenlegi_ido() - from;
         for (int k = 38; k < VX_SHOW_SEGMENTS; ++k) {
@@ -101,29 +144,64 @@
             if (seg.setUp) seg.setUp(s);
             while (vx_showTime(s) < seg.end) {
                 if (vx_showTime(s) >= until) return vxtest::grabBackBuffer(0, 0, kW, kH);
+                const double t = vx_showTime(s);  // the frame moves the clock on
                 s.framesThisPass = 0;
                 if (seg.frame) seg.frame(s);
                 if (s.framesThisPass == 0) vx_showFrame(s);
+                if (!framesDir().empty() && pass++ % every == 0) savePass(name, t);
             }
         }
         return vxtest::grabBackBuffer(0, 0, kW, kH);
     }
 
+    static std::vector<uint8_t> goldenSized(const std::vector<uint8_t>& frame) {
+        return vxtest::cropAndShrink(frame, kW, 0, 0, kW, kH, 2);
+    }
+
+    // Writes the pass just drawn at show time `t` into the frames folder. The
+    // first failure ends the writing, so a missing folder is told once.
+    static void savePass(const char* name, double t) {
+        if (HasFailure()) return;
+        const std::string path = framesDir() + "/" + name + "_" + cueText(t) + ".png";
+        ASSERT_TRUE(vxtest::writePNG(path, kW / 2, kH / 2, goldenSized(vxtest::grabBackBuffer(0, 0, kW, kH))))
+            << "cannot write " << path;
+    }
+
     static void expectGolden(const char* name, const std::vector<uint8_t>& frame) {
-        vxtest::expectMatchesGolden(name, kW / 2, kH / 2, vxtest::cropAndShrink(frame, kW, 0, 0, kW, kH, 2));
+        vxtest::expectMatchesGolden(name, kW / 2, kH / 2, goldenSized(frame));
+    }
+
+    // Plays a stretch and compares its last frame with the golden picture.
+    void playToGolden(const char* name, double from, double until) {
+        expectGolden(name, play(name, from, until));
     }
 };
 
 }  // namespace
 
 TEST_F(HallPictures, SmokeRingAroundTheFloatingFigure) {
-    expectGolden("hall_smoke_ring", play(vx_cue(5, 23), vx_cue(5, 27)));
+    playToGolden("hall_smoke_ring", vx_cue(5, 23), vx_cue(5, 27));
 }
 
 TEST_F(HallPictures, HallHalfFallenApart) {
-    expectGolden("hall_falling_apart", play(vx_cue(6, 26), vx_cue(6, 31.3f)));
+    playToGolden("hall_falling_apart", vx_cue(6, 26), vx_cue(6, 31.3f));
 }
 
 TEST_F(HallPictures, FigureFallingBetweenTheSmokeColumns) {
-    expectGolden("hall_fall_smoke_columns", play(vx_cue(6, 33), vx_cue(6, 42)));
-}
+    playToGolden("hall_fall_smoke_columns", vx_cue(6, 33), vx_cue(6, 42));
+}
+
+TEST(HallFrameFiles, NamesCarryTheShowClock) {
+    EXPECT_EQ(cueText(vx_cue(5, 23)), "5m23.00");
+    EXPECT_EQ(cueText(vx_cue(5, 23) + kFrame), "5m23.04");
+    EXPECT_EQ(cueText(vx_cue(6, 31.3f)), "6m31.30");
+    EXPECT_EQ(cueText(359.999), "6m00.00");  // rounded before it is split
+}
+
+TEST(HallFrameFiles, IntervalIsAtLeastOne) {
+    EXPECT_EQ(passInterval(nullptr), 1);
+    EXPECT_EQ(passInterval("25"), 25);
+    EXPECT_EQ(passInterval("0"), 1);
+    EXPECT_EQ(passInterval("-3"), 1);
+    EXPECT_EQ(passInterval("all"), 1);
+}
